In MakePulley the horizontal layout is spelled out as bare numbers: the rope supports, the boxes and the spring's foot repeat -0.5 and 0.5, and the rope length adds a separate 1 for the gap. Only a comment asks for the box positions to be kept in step. The layout should be stated once, so that it can be changed safely, with the pulley world unchanged.

MakePulley depends on a geometric relation that the code does not express. Each box has to hang straight below its support, the spring's foot has to be straight below the heavy box, and the rope has to be as long as the two hanging parts plus the gap between the supports. Today -0.5 is written twice, 0.5 three times, and the gap appears as a plain 1.0 in the rope length. The comment above the boxes admits the coupling by telling the reader that the x values must match the background points.

The cost shows as soon as somebody widens the pulley. Suppose the support points move to -1 and 1 and nothing else changes. The boxes stay at -0.5 and 0.5, so each hanging part becomes slanted, about 1.118 long with kDrop at 1. The path is then about 4.236, while SetConstant still gets 2.0 * 1.0 + 1.0, which is 3. The rope starts too short for its own points. If the heavy box follows its support to 1 but the foot stays at 0.5, the spring spans about 1.118 against a rest value of 1 and no longer starts slack.

I make the gap the one stated number, as a local kSpan of 1.0, and derive kLeftX and kRightX as minus and plus half of it. The boxes, the two background points and the foot use those names, and the rope length becomes 2.0 * kDrop + kSpan. Naming only the two x positions would also remove the repetition, but the length would then need their difference, and the supports could drift off centre. I keep the constants inside the function, because nothing outside it needs them and the header with the pulley numbers stays as it is. A loop over the rope's points would hide the order in which the rope passes them, so those calls keep their form.

The result has to be identical, because the app tests keep the committed sample files equal to what these functions write. With kSpan at 1.0, kLeftX is exactly -0.5 and kRightX exactly 0.5, since halving 1.0 is exact in binary floating point. The rope length is the same expression with the same operands, so it is still 3. Identifiers, and the order in which objects are added and points attached, also stay as they are. With kSpan at 2.0 instead, the supports, the boxes and the foot would all sit at -1 or 1, and the rope would get 4, which is exactly the path 1 + 2 + 1.

Three comments change with the code. The instruction to keep the x values matching is no longer needed, so the comment now describes the layout instead, and the one about the rope length refers to kSpan. The existing comparison with the committed file probably pins everything that matters here. If I added a separate check, it would be that the rope's path length at the start equals its quantity, and that the spring's ends start exactly its rest value apart.

@@ -88,28 +88,31 @@
   auto document = NewSampleDocument();
   TWorldDoc& world = document->World();
   TZeroMass& background = AddGround(world);
-  // Each box hangs straight below its rope point, so the x values here must match those of the
-  // background points at -0.5 and 0.5.
-  TRectangle& light = AddBox(world, kLightId, kLightMass, -0.5, -kDrop);
-  TRectangle& heavy = AddBox(world, kHeavyId, kHeavyMass, 0.5, -kDrop);
+  // The rope's two supports are kSpan apart on the x axis, either side of the origin. Each box
+  // hangs straight below its own support.
+  constexpr double kSpan = 1.0;
+  constexpr double kLeftX = -kSpan / 2.0;
+  constexpr double kRightX = kSpan / 2.0;
+  TRectangle& light = AddBox(world, kLightId, kLightMass, kLeftX, -kDrop);
+  TRectangle& heavy = AddBox(world, kHeavyId, kHeavyMass, kRightX, -kDrop);
   TLRope& rope = Add<TLRope>(world, kRopeId);
   rope.SetShortProperty(kTagAlwaysActive, 1);
   rope.SetType(TLRope::kRope);
   // The points are attached in the order the rope passes them: light box, left support, right
   // support, heavy box.
   rope.AttachObject(&AddPoint(world, 5, light, {0.0, 0.0}));
-  rope.AttachObject(&AddPoint(world, 6, background, {-0.5, 0.0}));
-  rope.AttachObject(&AddPoint(world, 7, background, {0.5, 0.0}));
+  rope.AttachObject(&AddPoint(world, 6, background, {kLeftX, 0.0}));
+  rope.AttachObject(&AddPoint(world, 7, background, {kRightX, 0.0}));
   rope.AttachObject(&AddPoint(world, 8, heavy, {0.0, 0.0}));
-  // Two hanging parts of kDrop and the span of 1 between the supports, so the rope starts exactly
-  // taut. A drop of 2 would give 5.
-  rope.Quantity().SetConstant(2.0 * kDrop + 1.0);
+  // Two hanging parts of kDrop and the kSpan between the supports, so the rope starts exactly
+  // taut. A drop of 2 with a span of 1 would give 5.
+  rope.Quantity().SetConstant(2.0 * kDrop + kSpan);
   AddGravity(world, 10, 9, kGravity);
   TLSpring& spring = Add<TLSpring>(world, kAnchorSpringId);
   spring.SetShortProperty(kTagAlwaysActive, 1);
-  // The spring's foot is kDrop below the heavy box's start. Its rest value is that same distance,
-  // so it pushes or pulls only once the box has moved.
-  spring.AttachObject(&AddPoint(world, 11, background, {0.5, -2.0 * kDrop}));
+  // The spring's foot is kDrop straight below the heavy box's start. Its rest value is that same
+  // distance, so it pushes or pulls only once the box has moved.
+  spring.AttachObject(&AddPoint(world, 11, background, {kRightX, -2.0 * kDrop}));
   spring.AttachObject(&AddPoint(world, 12, heavy, {0.0, 0.0}));
   spring.SetFormulaProperty(kTagQuantity, TFormula(kStiffness));
   spring.SetFormulaProperty(kTagRestValue, TFormula(kDrop));
